Setting a weld configuration takes all three groups every time: weld_parameters, arcon_parameters and arcoff_parameters. A client that only wants to adjust the welding current of a stored configuration must resend the arc-start and arc-end groups too, or the request is refused as malformed. Once a configuration is stored for that robot and number, a set request should be able to carry just the groups it changes, and the others should stay as stored. The first write of a configuration must still need all three groups, and a request with none of them must still be refused.

setWeldConfig builds the new configuration from the request alone. It calls weldConfigOf(request), which reads weld_parameters, arcon_parameters and arcoff_parameters through objectArg and fieldsOf, and nothing in that path looks at what is already stored for the robot and number. objectArg throws a RequestError when the object under a key is missing, so a request without one of the groups never reaches the range checks or the store. The comment in setWeldConfig says as much: the stored configuration is replaced whole and nothing is merged.

That is right for the first write, but awkward afterwards. The three groups describe separate phases of a weld, and tuning usually concerns one of them at a time. A client that wants a different weld_current has to fetch the other thirteen fields or keep its own copy of them, and then send them all back unchanged. If its copy is stale, it quietly overwrites newer arc-start or arc-end values.

I make the group the unit of replacement. A group that is in the request is read exactly as it is today, with every field required and checked for its kind. A group that is not in the request is copied from the stored configuration. weldConfigOf therefore takes a pointer to the stored configuration as well, and a small helper, weldGroupOf, makes this choice for one group. ProcessModel::stored already returns null for a setting that was never written, which is precisely the distinction I need.

I considered going further and making single fields optional, by copying whatever the request carries over the stored values. I decide against it. Today a missing field inside a group is a malformed request, and that catches misspelled keys: a client that sends weld_curent gets a warning instead of a configuration that silently did not change. Leaving out a whole group is a much clearer statement of intent. The fields of one group also belong together, such as a ramp's enable flag and its time, so replacing them together avoids odd mixtures.

Filling missing groups with zeros on the first write is the other tempting choice, and I reject it too. It would store a configuration with an arc-start current and voltage of zero that no client ever asked for. When nothing is stored, the pointer is null, weldGroupOf goes straight to objectArg, and the missing group is refused as before.

A request that names none of the groups needs a decision of its own. With the fallback alone, it would copy all three groups from the store, write them back and report nothing, so a client that misspelled its only group name would believe the setting was accepted. I use namesWeldGroup to detect this and treat the request as if nothing were stored. objectArg then refuses it on the first group, weld_parameters, just as it does now. A request with one correct group and one misspelled group is harder to catch: it is accepted, and the misspelled group keeps its stored values. Extra keys already pass without a warning today, so I accept that.

Take configuration 3 of robot 1, stored with weld_voltage 24, weld_current 180 and arcon_current 120. A request with only weld_parameters, holding weld_voltage 24 and weld_current 200, is refused today because arcon_parameters is missing, and weld_current stays 180. With the new behaviour the same request stores weld_current 200, and arcon_current is still 120 along with the rest of both other groups. If the same request goes to a number that was never written, it is refused both before and after.

The presence test is isMember, so a group sent as null or as a number counts as present. It goes to objectArg and is rejected there, rather than being mistaken for a group the client left out. That matters because a client that serialises an empty object as null probably has a bug, and hiding it behind the stored values would make it hard to find.

The range loop in setWeldConfig still runs over the complete configuration before anything is stored. Values copied from the store were checked when they were first written, so checking them again costs little and keeps the rule simple: a configuration is stored only once all of its ranged values have passed. The new configuration is a separate Json::Value built before the assignment, so a failure in any group leaves the stored one untouched. The stored form stays the same, since a copied group has the same keys that fieldsOf gave it.

Tests should pin the single-group update with a read afterwards that compares all three groups, and repeat it for arcon_parameters and arcoff_parameters. They should also cover a partial request to an unwritten number, a request with no group after a full write, a group that is present but lacks one field, and a partial request with a value out of range. Each of those four should give a warning and leave the read-back unchanged. A full request must still replace everything.

@@ -1,6 +1,8 @@
 // Arc-welding family: weld configurations (arc parameters) and weave configurations per robot
 // and number, the manual weld switches and their status, and the weld monitor, which reports
 // an arc while a job runs between its arc-start and arc-end lines (see job_store.cpp).
+// A stored weld configuration can be changed group by group; its first write needs every group.
+#include <initializer_list>
 #include <string>
 
 #include "sim/dispatch.h"
@@ -28,6 +30,9 @@
 const char* const kWeldPackage = "weld";
 const char* const kWavePackage = "wave";
 
+// The groups of a weld configuration; a set request may leave out those it does not change.
+const char* const kWeldGroups[] = {"weld_parameters", "arcon_parameters", "arcoff_parameters"};
+
 // Monitor values of an arc whose configuration was never written.
 constexpr double kDefaultArcCurrent = 150.0;
 // The monitor uses these two only when a lit arc names a configuration that was never stored.
@@ -35,24 +40,43 @@
 // Reported as the duty ratio for any lit arc, whatever its configuration; 0 while the arc is out.
 constexpr double kArcDutyRatio = 50.0;
 
+// Whether the request carries at least one group of a weld configuration.
+bool namesWeldGroup(const Json::Value& request) {
+    for (const char* group : kWeldGroups) {
+        if (request.isMember(group)) return true;
+    }
+    return false;
+}
+
+// One group of a weld configuration. A group in the request must hold all of `fields`; one that
+// is left out is taken from `stored`, and is a malformed request when nothing is stored.
+Json::Value weldGroupOf(const Json::Value& request, const Json::Value* stored, const char* group,
+                        std::initializer_list<Field> fields) {
+    if (stored && !request.isMember(group)) return (*stored)[group];
+    return fieldsOf(objectArg(request, group), group, fields);
+}
+
 // The weld configuration as it is answered: the arc-start ramp under "arcon_" keys, the
-// arc-end ramp under plain keys, as the controller's reply spells them.
-Json::Value weldConfigOf(const Json::Value& request) {
+// arc-end ramp under plain keys, as the controller's reply spells them. `stored` is the
+// configuration that the request changes, null when there is none yet.
+Json::Value weldConfigOf(const Json::Value& request, const Json::Value* stored) {
+    // A request without any group would change nothing: it is refused as if nothing were stored.
+    if (!namesWeldGroup(request)) stored = nullptr;
     // Only the listed keys of the three groups survive, so a stored configuration never holds
     // anything else the request carried.
     Json::Value config(Json::objectValue);
-    config["weld_parameters"] = fieldsOf(objectArg(request, "weld_parameters"), "weld_parameters",
-                                         {{"weld_voltage", FieldKind::Real}, {"weld_current", FieldKind::Real}});
+    config["weld_parameters"] = weldGroupOf(request, stored, "weld_parameters",
+                                            {{"weld_voltage", FieldKind::Real}, {"weld_current", FieldKind::Real}});
     config["arcon_parameters"] =
-        fieldsOf(objectArg(request, "arcon_parameters"), "arcon_parameters",
-                 {{"arcon_current", FieldKind::Real}, {"arcon_voltage", FieldKind::Real},
-                  {"arcon_time", FieldKind::Real}, {"arcon_ramp_enable", FieldKind::Bool},
-                  {"arcon_ramp_mode", FieldKind::Int}, {"arcon_ramp_time", FieldKind::Real}});
+        weldGroupOf(request, stored, "arcon_parameters",
+                    {{"arcon_current", FieldKind::Real}, {"arcon_voltage", FieldKind::Real},
+                     {"arcon_time", FieldKind::Real}, {"arcon_ramp_enable", FieldKind::Bool},
+                     {"arcon_ramp_mode", FieldKind::Int}, {"arcon_ramp_time", FieldKind::Real}});
     config["arcoff_parameters"] =
-        fieldsOf(objectArg(request, "arcoff_parameters"), "arcoff_parameters",
-                 {{"arcoff_current", FieldKind::Real}, {"arcoff_voltage", FieldKind::Real},
-                  {"arcoff_time", FieldKind::Real}, {"ramp_enable", FieldKind::Bool},
-                  {"ramp_mode", FieldKind::Int}, {"ramp_time", FieldKind::Real}});
+        weldGroupOf(request, stored, "arcoff_parameters",
+                    {{"arcoff_current", FieldKind::Real}, {"arcoff_voltage", FieldKind::Real},
+                     {"arcoff_time", FieldKind::Real}, {"ramp_enable", FieldKind::Bool},
+                     {"ramp_mode", FieldKind::Int}, {"ramp_time", FieldKind::Real}});
     return config;
 }
 
@@ -87,8 +111,8 @@
 void setWeldConfig(Controller& c, const Json::Value& request, Outbox&) {
     const int robot = robotArg(c, request);
     const int num = intArg(request, "num");
-    // A new configuration replaces the stored one whole; nothing is merged.
-    const Json::Value config = weldConfigOf(request);
+    // A group in the request replaces the stored group whole; a group left out stays as stored.
+    const Json::Value config = weldConfigOf(request, c.process().stored(kWeldPackage, robot, num));
     // Every ranged value is checked before the store below, so a configuration is stored only once
     // all ten values have passed.
     for (const ConfigRange& r : kConfigRanges) {
